The bookkeeping in NumberHistory and MeshHistory is harder to read than it needs to be. The constructor handles its two starting arrays through a loop over pointers and then fills each one separately. The rule that an entry past the end of an array counts as kNone is written out in both firstItemOf and followTargets. dropHolesOf spreads the choice of a reason over a flag, an early continue and a conditional expression. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, reasons and the order of dropped holes must stay as they are.

The constructor of NumberHistory needs two arrays that hold 0, 1, 2 and so on up to count. It gets them by looping over the addresses of mMap and mSources to reserve and resize, and then by calling std::iota once per array outside the loop. For a count of 3, both arrays end up as 0, 1, 2. The code is correct, but one idea, an array in which every item still has its own number, is split between a loop and two separate statements.

The second repetition is a bounds rule. firstItemOf returns mFirstItems[item] if the item is within the array and kNone otherwise. The walk in followTargets goes on while end is below mTargets.size() and mTargets[end] is not kNone, so it also treats a missing entry as kNone. That check is needed: append() extends only mSources, so mTargets can be shorter than the list of present items.

The third awkward spot is dropHolesOf. It computes isGone for the hole, continues if neither the hole nor group.outer is gone, continues again if the pair is already in known, and only then picks the reason with a conditional on the same flag. To learn which reason wins when both faces go, I have to put the flag, the negated condition and the conditional expression together. The precedence deserves to be stated directly: a hole that is itself gone gets tooFewCorners, and only otherwise does a gone outer face give outerIsGone.

I want three small file-local functions in an unnamed namespace. unchangedNumbers builds one starting array, so the constructor can initialise both members from it. numberAt reads an entry or yields NumberHistory::kNone past the end. reasonToDrop returns an optional reason, which is empty if the hole stays in the table. None of them needs access to private members, so the class declarations remain untouched. numberAt takes a std::span because mTargets is a plain std::vector while mFirstItems is a Buffer with its own allocator; a span accepts both without a template.

I considered simplifying further and decided against it. The chain vector in followTargets could only go if the walk were done twice, and a second walk would need its own protection against circles, whereas today clearing each passed entry ends the walk. In dropHolesOf, it is tempting to search mDropped directly instead of moving it into known. However, dropHole appends to mDropped during the loop, which would break the sorted order that the binary search relies on. Both mechanisms therefore stay.

Some concrete cases confirm that the results match. Take a renumbering of 5 faces and a group with outer face 1 and holes 3 and 4, where only face 3 is gone. The present lines skip hole 4 and drop hole 3 with tooFewCorners; reasonToDrop gives an empty result for 4 and tooFewCorners for 3. If face 1 is gone as well, hole 3 still gets tooFewCorners and hole 4 gets outerIsGone, both before and after. A pair that is already in known is skipped in either form.

The edges need the same care. A hole number of 9 with 5 faces is beyond the renumbering, so it must never be passed to renumbering.isGone. The bounds check moves into reasonToDrop, and such a hole is dropped only if its outer face is gone. The outer face needs no check, because groupsByOuter returns only outer faces below the count it is given. For the walk, suppose mTargets has 3 entries and entry 1 leads to item 3, which was appended later. The present condition stops at 3 because 3 is not below 3; numberAt returns kNone there, and the walk stops at the same item.

A test should pin down the reason for each combination of gone and kept faces, including a hole beyond the face count, and the order of droppedHoles. It should also cover a join to an item appended afterwards, and map() and sources() of a fresh history, including one with a count of 0. The one internal difference is that the first array is now filled before the second is reserved, which does not affect what either array contains.

@@ -3,18 +3,41 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace util {
 
-NumberHistory::NumberHistory(std::size_t count) {
-  for (std::vector<std::uint32_t>* numbers : {&mMap, &mSources}) {
-    reserveLarge(*numbers, count);
-    numbers->resize(count);
-  }
-  std::iota(mMap.begin(), mMap.end(), std::uint32_t{0});
-  std::iota(mSources.begin(), mSources.end(), std::uint32_t{0});
+namespace {
+
+/// 0, 1, 2 ... for `count` items: each still has its own number.
+std::vector<std::uint32_t> unchangedNumbers(std::size_t count) {
+  std::vector<std::uint32_t> numbers;
+  reserveLarge(numbers, count);
+  numbers.resize(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+  return numbers;
 }
+
+/// The entry of `item`, or kNone where the array does not reach that far.
+std::uint32_t numberAt(std::span<const std::uint32_t> numbers, std::uint32_t item) {
+  return item < numbers.size() ? numbers[item] : NumberHistory::kNone;
+}
+
+/// Why a renumbering takes a hole out of the hole table; empty where the hole stays. That the hole itself goes counts
+/// before its outer face. Only the hole may be beyond the old face count.
+std::optional<facetbox::DroppedHole::Reason> reasonToDrop(const FaceRenumbering& renumbering, std::uint32_t outer,
+                                                          std::uint32_t hole) {
+  using Reason = facetbox::DroppedHole::Reason;
+  if (hole < renumbering.size() && renumbering.isGone(hole)) return Reason::tooFewCorners;
+  if (renumbering.isGone(outer)) return Reason::outerIsGone;
+  return std::nullopt;
+}
+
+}  // namespace
+
+NumberHistory::NumberHistory(std::size_t count) : mMap(unchangedNumbers(count)), mSources(unchangedNumbers(count)) {}
 
 void NumberHistory::join(std::uint32_t item, std::uint32_t target) {
   assert(item < mSources.size() && target < mSources.size() && item != target);
@@ -28,7 +51,7 @@
     for (auto first = static_cast<std::uint32_t>(mMap.size()); first-- > 0;)
       if (mMap[first] != kNone) mFirstItems[mMap[first]] = first;
   }
-  return item < mFirstItems.size() ? mFirstItems[item] : kNone;
+  return numberAt(mFirstItems, item);
 }
 
 /// @param numbers  per present item its new number; what was joined follows its targets here
@@ -39,7 +62,7 @@
   for (std::uint32_t item = 0; item < mTargets.size(); ++item) {
     chain.clear();
     std::uint32_t end = item;
-    while (end < mTargets.size() && mTargets[end] != kNone) {
+    while (numberAt(mTargets, end) != kNone) {
       chain.push_back(end);
       end = std::exchange(mTargets[end], kNone);
     }
@@ -54,16 +77,13 @@
 }
 
 void MeshHistory::dropHolesOf(const HoleTable& holes, const FaceRenumbering& renumbering) {
-  using Reason = facetbox::DroppedHole::Reason;
   auto known = std::exchange(mDropped, {});
   std::ranges::sort(known);
-  const auto faceCount = renumbering.size();
-  for (const HoleTable::Group& group : holes.groupsByOuter(faceCount))
+  for (const HoleTable::Group& group : holes.groupsByOuter(renumbering.size()))
     for (const std::uint32_t hole : group.holes) {
-      const bool isGone = hole < faceCount && renumbering.isGone(hole);
-      if (!isGone && !renumbering.isGone(group.outer)) continue;
-      if (std::ranges::binary_search(known, std::pair(group.outer, hole))) continue;
-      dropHole(group.outer, hole, isGone ? Reason::tooFewCorners : Reason::outerIsGone);
+      const auto reason = reasonToDrop(renumbering, group.outer, hole);
+      if (!reason || std::ranges::binary_search(known, std::pair(group.outer, hole))) continue;
+      dropHole(group.outer, hole, *reason);
     }
   mDropped.clear();
 }
